The tests of how the device view paints and how its live areas reach the screen only use the usual layout. The large-numbers layout moves the pulse panel to the top, flattens the trend and puts the numbers side by side. A mistake there would leave stale pixels on a display meant to be read across a room, and these tests would pass. Please cover that layout too: its arrangement, live areas, the view's outline, undrawn records, a new size, hiding and showing, switching layouts, and the alarm box. The checks on the usual layout must stay as strict as they are.

The view has two layouts, but the tests I am looking at create every view with MakeView(place) and use it as it comes. CDeviceDisplay starts with largeNumbers false, so only the usual layout is exercised. The expected rectangles confirm this: in the live-areas test the SpO2 number is written out as (340, 30, 100, 100) and the wave as (40, 230, 300, 100), which are positions in the usual layout.

The header describes the other layout as a short trend strip with the pulse panel at the top, the two numbers side by side below it and a thin wave along the bottom. Its contract for live drawing does not depend on the layout. The areas an advance names must cover every pixel it changed, because outside a paint event the frame only refreshes those areas. A layout that moves every element is exactly where an area could be computed from the wrong rectangle.

The checks that matter already exist: the screen painted from the named areas is compared with the picture the canvas holds. I therefore want to run the same test bodies in both layouts instead of writing parallel copies for the large numbers. Two copies would drift apart, and a later change to the contract would have to be made twice.

The file often loops over cases inside a test and marks them with SCOPED_TRACE. Here that would wrap long bodies in one more level of indentation, and an ASSERT that fails in the first layout would hide the second. A value-parameterized fixture from the test library gives each layout its own named test and leaves the bodies almost untouched. The cost is that three tests move from the DeviceView suite to DeviceViewLayouts, and the undrawn-records test moves with them, so anyone who filters by suite name has to know the new name.

MakeLaidOut calls SetLargeNumbers only when the parameter is true. In the usual layout each view is then built exactly as it is today, without an extra call that might lay it out again.

The expected rectangles need care. Taking them all from GetElementRect would be short, but it would weaken the usual layout, because the test would then accept whatever position the view reports. InLayout therefore keeps the written-out rectangle for the usual layout and takes the view's own only for the large numbers. GetElementRect is in view coordinates, so OnScreen adds the view's position: for a view at (40, 30), an element at view position (0, 0) is expected at (40, 30). The chart sits at the view's top left, so ChartOnScreen needs only that position and GetChartSize.

One check in the live-areas test cannot carry over unchanged. After a plain frame it requires every area to lie inside strip, (40, 230, 400, 100), which spans the wave and the pulse panel because they are neighbours in the usual layout. With the large numbers the panel is at the top, so no such strip exists. I require each area to lie inside the wave or inside the panel instead.

That is also a little stricter for the usual layout. An area (330, 230, 20, 10) lies inside strip today and passes. Its columns run from 330 to 349, while the wave ends at column 339 and the panel begins at 340, so under the new condition it fails. The wave band and the parts of the panel are drawn separately, so a correct advance should probably never name such an area.

The outline test runs 332 frames so that the wave completes a sweep and wraps. With the large numbers the wave is probably wider, and 332 frames might stop before the wrap. I take the larger of 332 and the wave's width plus 32. A wave 300 pixels wide still gets 332 frames, and one 400 pixels wide gets 432, so the count never drops below today's.

That test also uses a tiny view of 181 by 97. I keep that size for the usual layout and give the large numbers an odd size of 381 by 277, because that layout is meant for a view that fills much of a screen. Both second sizes start at (3, 5), so an error in adding the origin would still show up. The comment above the test says the outline crosses the panel at the bottom, so it has to mention the top as well.

Three properties belong to the large layout alone and get tests of their own. The first pins the arrangement with relations, not exact pixels: wider numbers in one row without overlap, a lower chart, the panel starting above them and the wave starting below their top, with everything inside the view. Exact proportions are a design choice the header does not promise, so fixing them here would only make later tuning harder. Switching back must restore the former number rectangles and chart size.

The second test switches a painted view to the large numbers and back. SetLargeNumbers promises that the view is drawn whole at the next paint, so PaintArea on one view must give the same picture as Paint on another view with the same history. I also require the picture to differ from the one before the switch. Without that, two views that both ignored the call would agree with each other and pass.

The third test covers the compact alarm box. A stored SpO2 of 65 is below the default limit of 70, so the box appears. CAlarmBox::BoxRect with compact set gives its place, which must lie within the chart so that it covers neither number. At mid height the outermost column on each side must be black and the third column must show TINT, while the pixels just beside the box must equal the chart's own. Once a reading of 98 follows, the chart must be back without the box.

The window test with the real paint handler stays in the usual layout. Its handler copies whichever rectangles are updated, so a second layout would mostly repeat what the canvas comparison already shows. What remains to be confirmed by running the tests is that the large layout names whole element rectangles after a record, as the usual one does; the header describes both layouts as going through the same advance, so I expect it to hold.

@@ -17,6 +17,43 @@
 
 // What the view draws: its canvas, the alarm box's pixels, and how finished
 // areas reach a DC or a window.
+
+namespace
+{
+// Tests that hold in both layouts of the view; the parameter is true for the
+// large numbers.
+class DeviceViewLayouts : public testing::TestWithParam<bool>
+{
+protected:
+    static std::unique_ptr<CDeviceDisplay> MakeLaidOut(const wxRect& rect)
+    {
+        auto view = MakeView(rect);
+        if (GetParam())
+            view->SetLargeNumbers(true);
+        return view;
+    }
+    // The usual layout's rectangles are written out in the tests; those of
+    // the large numbers are the view's own.
+    static wxRect InLayout(const wxRect& usual, const wxRect& large) { return GetParam() ? large : usual; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeviceViewLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "LargeNumbers" : "Usual");
+                         });
+
+// An element, and the chart, in frame client coordinates.
+wxRect OnScreen(const CDeviceDisplay& view, DeviceViewElement e)
+{
+    wxRect r = view.GetElementRect(e);
+    r.Offset(view.GetScreenRect().GetPosition());
+    return r;
+}
+wxRect ChartOnScreen(const CDeviceDisplay& view)
+{
+    return wxRect(view.GetScreenRect().GetPosition(), view.GetChartSize());
+}
+} // namespace
 
 TEST(DeviceView, CanvasGrowsButNeverShrinks)
 {
@@ -336,22 +373,49 @@
 }
 } // namespace
 
-TEST(DeviceView, LiveAreasReachTheScreenThroughTheCanvas)
+TEST(DeviceView, LargeNumbersStandSideBySideBelowAShortTrend)
+{
+    const wxRect whole(0, 0, 400, 300);
+    auto view = MakeView(whole);
+    const wxRect usualSpo2 = view->GetElementRect(VIEW_SPO2);
+    const wxRect usualPulse = view->GetElementRect(VIEW_PULSE);
+    const wxSize usualChart = view->GetChartSize();
+
+    view->SetLargeNumbers(true);
+    const wxRect spo2 = view->GetElementRect(VIEW_SPO2);
+    const wxRect pulse = view->GetElementRect(VIEW_PULSE);
+    EXPECT_GT(spo2.width, usualSpo2.width);
+    EXPECT_GT(pulse.width, usualPulse.width);
+    EXPECT_EQ(spo2.y, pulse.y);
+    EXPECT_FALSE(spo2.Intersects(pulse));
+    EXPECT_LT(view->GetChartSize().y, usualChart.y);
+    EXPECT_LT(view->GetElementRect(VIEW_PANEL).y, spo2.y) << "the panel stands at the top";
+    EXPECT_GT(view->GetElementRect(VIEW_WAVE).y, spo2.y) << "the wave runs along the bottom";
+    for (DeviceViewElement e : {VIEW_SPO2, VIEW_PULSE, VIEW_PANEL, VIEW_WAVE})
+        EXPECT_TRUE(Inside(whole, view->GetElementRect(e))) << e;
+
+    view->SetLargeNumbers(false);
+    EXPECT_EQ(view->GetElementRect(VIEW_SPO2), usualSpo2);
+    EXPECT_EQ(view->GetElementRect(VIEW_PULSE), usualPulse);
+    EXPECT_EQ(view->GetChartSize(), usualChart);
+}
+
+TEST_P(DeviceViewLayouts, LiveAreasReachTheScreenThroughTheCanvas)
 {
     const wxRect place(40, 30, 400, 300);
     Device device;
-    auto direct = MakeView(place);
-    auto viaCanvas = MakeView(place);
+    auto direct = MakeLaidOut(place);
+    auto viaCanvas = MakeLaidOut(place);
     ElementCanvas a(480, 360);
     ElementCanvas b(480, 360);
     direct->Paint(*a.DC(), true, true);
     viaCanvas->Paint(*b.DC(), true, true);
 
-    const wxRect strip(40, 230, 400, 100);
-    const wxRect wave(40, 230, 300, 100);
-    const wxRect spo2(340, 30, 100, 100);
-    const wxRect pulse(340, 130, 100, 100);
-    const wxRect chart(40, 30, 300, 200);
+    const wxRect wave = InLayout(wxRect(40, 230, 300, 100), OnScreen(*viaCanvas, VIEW_WAVE));
+    const wxRect panel = InLayout(wxRect(340, 230, 100, 100), OnScreen(*viaCanvas, VIEW_PANEL));
+    const wxRect spo2 = InLayout(wxRect(340, 30, 100, 100), OnScreen(*viaCanvas, VIEW_SPO2));
+    const wxRect pulse = InLayout(wxRect(340, 130, 100, 100), OnScreen(*viaCanvas, VIEW_PULSE));
+    const wxRect chart = InLayout(wxRect(40, 30, 300, 200), ChartOnScreen(*viaCanvas));
     // Every step: the areas named are the only pixels that changed, so a
     // screen painted from them alone shows what the canvas holds.
     auto step = [&](const Reading& reading, bool record, int i) -> std::vector<wxRect> {
@@ -377,11 +441,12 @@
         for (int k = 0; k < 3; ++k)
         {
             areas = step(Reading{97, 80, 5 * i + 17 * k, 4 + i}, false, i);
-            // A frame changes the strip only, the wave no wider than its
-            // band around the new sample.
+            // A frame changes the wave and the pulse panel only, the wave
+            // no wider than its band around the new sample.
             ASSERT_FALSE(areas.empty());
             for (const wxRect& r : areas)
-                EXPECT_TRUE(Inside(strip, r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+                EXPECT_TRUE(Inside(wave, r) || Inside(panel, r))
+                    << r.x << "," << r.y << " " << r.width << "x" << r.height;
             EXPECT_TRUE(Inside(wave, areas[0]));
             EXPECT_LT(areas[0].width, wave.width / 4);
         }
@@ -400,19 +465,22 @@
 }
 
 // The outline of the view crosses the wave and the pulse panel at the
-// bottom and at the sides: a band, the bar and the heart each drawn on its
-// own keep it as the whole view drawn anew shows it, and the areas named
-// bring every changed pixel to the screen.
-TEST(DeviceView, LiveAreasKeepTheViewsOutline)
-{
-    for (const wxRect place : {wxRect(0, 0, 400, 300), wxRect(3, 5, 181, 97)})
+// bottom (the panel at the top with the large numbers) and at the sides: a
+// band, the bar and the heart each drawn on its own keep it as the whole
+// view drawn anew shows it, and the areas named bring every changed pixel
+// to the screen.
+TEST_P(DeviceViewLayouts, LiveAreasKeepTheViewsOutline)
+{
+    const wxRect oddPlace = InLayout(wxRect(3, 5, 181, 97), wxRect(3, 5, 381, 277));
+    for (const wxRect place : {wxRect(0, 0, 400, 300), oddPlace})
     {
         Device device;
-        auto live = MakeView(place);
+        auto live = MakeLaidOut(place);
         ElementCanvas screen(place.GetRight() + 10, place.GetBottom() + 10);
         live->Paint(*screen.DC(), true, true);
         // Through a whole sweep and a wrap, with the bar and the beat changing.
-        for (int i = 0; i < 332; ++i)
+        const int frames = std::max(332, live->GetElementRect(VIEW_WAVE).width + 32);
+        for (int i = 0; i < frames; ++i)
         {
             const Reading reading{97, 80, (i * 37) % 128, i % 16, i % 7 == 0 ? FRAME_BEAT : 0};
             if (i % 50 == 0)
@@ -438,13 +506,44 @@
     }
 }
 
-TEST(DeviceView, NewSizeOrActivationDrawsTheWholeViewAtTheNextPaint)
+TEST(DeviceView, ANewLayoutIsDrawnWholeAtTheNextPaint)
+{
+    const wxRect place(10, 10, 400, 300);
+    const wxRect whole(0, 0, 420, 320);
+    Device device;
+    auto view = MakeView(place);
+    auto reference = MakeView(place);
+    for (int i = 0; i < 20; ++i)
+    {
+        device.Store(Reading{97, 80 + i});
+        device.Show(*view);
+        device.Show(*reference);
+    }
+    ElementCanvas got(420, 320);
+    ElementCanvas expected(420, 320);
+    view->Paint(*got.DC(), true, true);
+    reference->Paint(*expected.DC(), true, true);
+    for (const bool large : {true, false})
+    {
+        SCOPED_TRACE(large ? "to the large numbers" : "back to the usual layout");
+        const wxImage before = got.Snapshot();
+        view->SetLargeNumbers(large);
+        reference->SetLargeNumbers(large);
+        EXPECT_EQ(view->IsLargeNumbers(), large);
+        view->PaintArea(*got.DC(), whole);
+        reference->Paint(*expected.DC(), false, false);
+        EXPECT_NE(FirstDifference(got.Snapshot(), before, place), "") << "still the former layout";
+        EXPECT_EQ(FirstDifference(got.Snapshot(), expected.Snapshot(), whole), "");
+    }
+}
+
+TEST_P(DeviceViewLayouts, NewSizeOrActivationDrawsTheWholeViewAtTheNextPaint)
 {
     Device device;
     for (int i = 0; i < 20; ++i)
         device.Store(Reading{97, 80 + i});
-    auto view = MakeView(wxRect(0, 0, 400, 300));
-    auto reference = MakeView(wxRect(0, 0, 400, 300));
+    auto view = MakeLaidOut(wxRect(0, 0, 400, 300));
+    auto reference = MakeLaidOut(wxRect(0, 0, 400, 300));
     for (CDeviceDisplay* v : {view.get(), reference.get()})
     {
         device.Show(*v);
@@ -518,6 +617,40 @@
     EXPECT_EQ(PixelAt(screen.Snapshot(), 20 + box.x + 2, 10 + 20), TINT);
 }
 
+TEST(DeviceView, AlarmBoxOfTheLargeNumbersStaysOnTheTrend)
+{
+    Device device;
+    auto view = MakeView(wxRect(0, 0, 400, 300));
+    view->SetLargeNumbers(true);
+    device.Store(Reading{65, 120});
+    device.Show(*view);
+    ASSERT_TRUE(view->HasAlarm());
+    ElementCanvas screen(400, 300);
+    view->Paint(*screen.DC(), true, true);
+    const wxImage painted = screen.Snapshot();
+    const wxSize size = view->GetChartSize();
+    ElementCanvas chartCanvas(size.x, size.y);
+    view->GetTrendChart()->Draw(*chartCanvas.DC(), wxPoint(0, 0), false, false);
+    const wxImage chart = chartCanvas.Snapshot();
+
+    const wxRect box = CAlarmBox::BoxRect(size, true);
+    ASSERT_TRUE(Inside(wxRect(wxPoint(1, 1), wxSize(size.x - 2, size.y - 2)), box));
+    const int middle = box.y + box.height / 2;
+    for (int x : {box.x, box.GetRight()})
+        EXPECT_EQ(PixelAt(painted, x, middle), BLACK) << "outer frame at " << x;
+    for (int x : {box.x + 2, box.GetRight() - 2})
+        EXPECT_EQ(PixelAt(painted, x, middle), TINT) << "inner frame at " << x;
+    for (int x : {box.x - 1, box.GetRight() + 1})
+        EXPECT_EQ(PixelAt(painted, x, middle), PixelAt(chart, x, middle)) << "beside the box at " << x;
+
+    // Without an alarm the box is gone at the next paint.
+    device.Store(Reading{98, 120});
+    device.Show(*view);
+    view->Paint(*screen.DC(), true, false);
+    view->GetTrendChart()->Draw(*chartCanvas.DC(), wxPoint(0, 0), false, false);
+    EXPECT_EQ(FirstDifference(screen.Snapshot(), chartCanvas.Snapshot(), wxRect(1, 1, size.x - 2, size.y - 2)), "");
+}
+
 TEST(DeviceView, AlarmBoxReachingOverTheWaveIsWipedByTheNextFrame)
 {
     Device device;
@@ -589,11 +722,11 @@
 // Records mostly arrive on frames that are not drawn. The next drawn frame
 // must bring the numbers and the chart to the screen even when the reading
 // then stays the same, or a steady patient shows "--" indefinitely.
-TEST(DeviceView, RecordsStoredOnUndrawnFramesReachTheScreenWithTheNextDrawnFrame)
+TEST_P(DeviceViewLayouts, RecordsStoredOnUndrawnFramesReachTheScreenWithTheNextDrawnFrame)
 {
     const wxRect place(0, 0, 400, 300);
     Device device;
-    auto live = MakeView(place);
+    auto live = MakeLaidOut(place);
     ElementCanvas screen(400, 300);
     live->Paint(*screen.DC(), true, true);
 
@@ -605,9 +738,9 @@
     for (const wxRect& r : areas)
         live->PaintArea(*screen.DC(), r);
 
-    const wxRect spo2(300, 0, 100, 100);
-    const wxRect pulse(300, 100, 100, 100);
-    const wxRect chart(0, 0, 300, 200);
+    const wxRect spo2 = InLayout(wxRect(300, 0, 100, 100), OnScreen(*live, VIEW_SPO2));
+    const wxRect pulse = InLayout(wxRect(300, 100, 100, 100), OnScreen(*live, VIEW_PULSE));
+    const wxRect chart = InLayout(wxRect(0, 0, 300, 200), ChartOnScreen(*live));
     for (const wxRect& r : {spo2, pulse, chart})
         EXPECT_NE(std::find(areas.begin(), areas.end(), r), areas.end())
             << r.x << "," << r.y << " not refreshed";
@@ -621,5 +754,6 @@
     device.Frame(steady);
     const std::vector<wxRect> band = device.ShowOnCanvas(*live);
     ASSERT_EQ(band.size(), 1u);
-    EXPECT_TRUE(wxRect(0, 200, 300, 100).Contains(band[0]));
-}
+    const wxRect wave = InLayout(wxRect(0, 200, 300, 100), OnScreen(*live, VIEW_WAVE));
+    EXPECT_TRUE(wave.Contains(band[0]));
+}
